A user can ask for the full screen on the command line with `--fullscreen`, but has no way there to say how many bits per pixel it should have. Only the program can set that. Typing `--fullscreen=16` today opens no full screen, and the word lands among the program's own arguments, where a picture viewer takes it for a file name.

Please accept `--fullscreen=BITS` with 8, 16, 24 or 32, from both `main` and WinMain command lines. Plain `--fullscreen` must keep its meaning, and a word with any other value must stay an ordinary argument.

Both constructors compare each word of the command line with the exact text `--fullscreen` and set `fullScreen` when it matches. Any word that matches nothing goes to `arguments`. The setting `fullScreenDepth` is public, so a program can choose a depth, but nothing in either word test touches it. A user who wants to see a program at 16 bits therefore needs the program's own cooperation, although the choice between window and full screen is already theirs.

The present failure is also confusing. With `argv` holding `viewer`, `--fullscreen=16` and `a.png`, the first constructor finds no match for the second word, so `fullScreen` stays false and `arguments` becomes `--fullscreen=16`, `a.png`. Several example programs take `Argument(0, ...)` as the name of a picture, a map or a sound folder, so they would look for a file called `--fullscreen=16`. Under the new lines the same input leaves `arguments` with `a.png` alone, sets `fullScreen` to true and sets `fullScreenDepth` to 16.

I prefer the form with an equals sign to a separate value such as `--fullscreen 16`. Plain `--fullscreen` may already be followed by a file name or a number that belongs to the program, and taking the next word would change what such a command line means. The recorder's flags do consume the word after them, but they have always had a value. With `--fullscreen=BITS` the option is one word, so neither constructor has to look ahead and the index handling in the first loop is unaffected.

The recognition belongs in one place, because the two constructors split their input differently but should agree on what the option means. A file-local function, `TakeFullScreen`, receives the game and one word. It returns true when it has used the word, and otherwise false with the game unchanged. It needs only the public members `fullScreen` and `fullScreenDepth`, so the class declaration does not have to change. The first constructor then continues with the next word, and the second stores a word only when the function did not take it.

The accepted depths are the four that `FullScreenBits` already recognises when it reads the display's format: 8, 16, 24 and 32. I put them in one array, `SCREEN_DEPTHS`, and let both the option and that check use it, so the two cannot drift apart. The result of `FullScreenBits` stays the same: a display depth of 16 still returns 16, and 0 or 15 still falls through to 32.

Matching should be strict. `std::strtol` would accept `+16`, `016` or a leading blank, and would need a further check for trailing characters. Comparing the word with the option text plus each number from `std::to_string` avoids all of that. As a result `--fullscreen=15`, `--fullscreen=` and `--fullscreen=16x` remain ordinary arguments, exactly as they are now. That is the compatible choice, since a program may inspect its arguments itself and report the ones it does not know.

When the option is repeated, the last explicit depth wins, and a plain `--fullscreen` leaves the depth alone. So `--fullscreen=16 --fullscreen` still means 16 bits. A program that assigns `fullScreenDepth` after constructing the game overrides the user's value, because the words are read in the constructor; I accept that, as the program may depend on a particular depth. A depth that the display refuses probably takes the same fallback as one set by the program, and I still have to check that a later switch to the full screen behaves sensibly after such a refusal.

A test needs no display for the parsing, because the constructors only fill in settings. It should pass `--fullscreen=16` with a file name through both constructors, and expect `fullScreen` true, `fullScreenDepth` 16 and the file name as the sole argument. It should also pin down that plain `--fullscreen` leaves `fullScreenDepth` at 0, and that `--fullscreen=15` leaves `fullScreen` false and appears in `arguments`.

@@ -17,6 +17,27 @@
 
 // The game whose window is open; the window procedure hands its messages to it.
 TarnGame* g_game = nullptr;
+
+// The depths a full screen is opened at, in bits per pixel.
+const int SCREEN_DEPTHS[] = {8, 16, 24, 32};
+
+// Takes a word of the command line that asks for the full screen: `--fullscreen` leaves the depth
+// as it is set, `--fullscreen=BITS` sets it to one of SCREEN_DEPTHS. False for any other word (a
+// depth not among them included), which is the program's own; the game is then unchanged.
+bool TakeFullScreen(TarnGame& game, const std::string& word) {
+    const std::string option = "--fullscreen";
+    if (word == option) {
+        game.fullScreen = true;
+        return true;
+    }
+    for (int bits : SCREEN_DEPTHS)
+        if (word == option + "=" + std::to_string(bits)) {
+            game.fullScreen = true;
+            game.fullScreenDepth = bits;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -38,11 +59,10 @@
     for (int i = 1; i < argc && argv != nullptr; ++i) {
         if (argv[i] == nullptr) continue;
         const std::string word = argv[i];
-        if (word == "--fullscreen")
-            fullScreen = true;
-        else if ((word == "--record" || word == "--replay" || word == "--dump" ||
-                  word == "--from" || word == "--to") &&
-                 i + 1 < argc)
+        if (TakeFullScreen(*this, word)) continue;
+        if ((word == "--record" || word == "--replay" || word == "--dump" || word == "--from" ||
+             word == "--to") &&
+            i + 1 < argc)
             ++i; // the recorder's flag and its value, read by the platform
         else
             arguments.push_back(argv[i]);
@@ -62,10 +82,7 @@
             word += *c;
             any = true;
         } else if (any) {
-            if (word == "--fullscreen")
-                fullScreen = true;
-            else
-                arguments.push_back(word);
+            if (!TakeFullScreen(*this, word)) arguments.push_back(word);
             word.clear();
             any = false;
         }
@@ -416,7 +433,9 @@
     HDC desktop = CreateCompatibleDC(nullptr); // a memory context takes the display's format
     const int bits = desktop ? GetDeviceCaps(desktop, BITSPIXEL) : 0;
     if (desktop) DeleteDC(desktop);
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits : 32;
+    for (int known : SCREEN_DEPTHS)
+        if (bits == known) return bits;
+    return 32;
 }
 
 const char* TarnGame::Argument(size_t index, const char* otherwise) const {
